A page can put only one frame in each WebSocket message today. If it sends a JSON list of frames, the list is dropped with a warning in the log, and none of the calls in it is run. Please let a page send several call and event frames as a list in one message. The frames should be handled in the order of the list, and each call should be answered as it would be on its own. If a list is not readable JSON, none of its frames should run, and the calls whose ids can still be read should be told why.

The place that decides this is handle_text. It parses the whole message with json_parse_strict and accepts the result only if is_object is true. A list parses without an error but then takes the same branch as text that does not parse, with the fixed reason "the frame is not a JSON object". A page with twenty calls to make at once therefore has to send twenty messages, and each of them is read and parsed separately.

Take the message [{"id":1,"cmd":"a"},{"id":2,"cmd":"b"}]. Under the present lines it parses, is_object is false, and unreadable_frame_ids is asked about the whole text. That function looks for top-level id members, and a list has none, so it probably returns an empty vector. The result is one warning and no answer, and a page that sent this would wait for both ids. With the change, the two objects go to handle_call one after the other, and each call gets its own answer under its own id.

I keep the answers as they are: one answer per call, with no list coming back. Commands finish at different times, so a combined answer would hold the fast ones back until the slowest is done. It would also need something to collect answers across several peers. A page already matches answers by id, so it needs nothing new to receive them.

For a readable list, the natural approach is to loop over the parsed value and apply the existing test for "id" and "event" to each element. A message that is a single object can run through the same loop with a count of one, so the routing is written only once. The private members in page_socket.h can stay as they are, because handle_call and handle_page_event already take a single frame and do not care where it came from.

Order matters because the program promises that a page's calls start in page order. handle_call raises main_thread_calls_ before it posts, so when the loop reaches the next element the count already includes the previous one. A main-thread call followed by a main-thread-free call in the same list therefore behaves like the same two calls in separate messages. The comment at that point speaks only of the next frame read, so I widen it to cover the next frame of a list.

The harder part is a list that is not valid JSON. Today a faulty single call is still answered if its id can be recovered, because otherwise the page would wait for it forever. If I only looped over readable lists, one trailing comma in one call would leave every call of the list unanswered, since the list as a whole has no top-level id. The recovery has to look inside the list as well.

One option is to cut the raw text into elements first and parse each on its own, so that good calls run even beside a bad one. I decide against it. A list with a fault would then be carried out in part, and the page would have to work out which part. Running nothing and giving every recoverable call the same reason is easier to reason about, and the strict reader still judges the message as a whole.

So the cutting is needed only after the strict reader has refused the text. A small scanner walks from the opening bracket, tracks whether it is inside a string and how deeply objects and lists nest, and splits at commas of the list itself. Each piece goes to unreadable_frame_ids, which already copes with text that breaks off partway. Ids that turn up in more than one piece are collected once, as that function does for a single frame.

For example, take [{"id":1,"cmd":"a"},{"id":2,"cmd":"b",}]. At present the strict reader refuses the trailing comma, the whole text has no top-level id, and only the log hears of it. With the change, the pieces are {"id":1,"cmd":"a"} and {"id":2,"cmd":"b",}. The ids 1 and 2 are found, and both calls receive "the call cannot be read: " followed by the reader's error. Neither command is run.

The scanner has to treat strings with care, because arguments can contain any text. A call with the argument "],[" must not be cut in the middle, so brackets and commas inside quotes are ignored, and a backslash skips the character after it. A stray closing brace at the list's own level is passed over, so the frames behind it are still looked at. If a call lacks its closing brace or quote, the frames after it are swallowed into its piece and their ids are not recovered. That is a limit of reading broken text, and guessing further could answer ids that are not calls.

Some inputs should keep their present result. An empty list contains no frame, so I let it go through as a single value that is not an object, and it still logs the same warning. The same is true of [1] and of a plain number. A list inside a list is not unpacked. In a mixed list, the objects are handled and the other elements only set a flag, and the warning is written once per message. Otherwise a long list of numbers could write a line to the log for each of them.

The loop also tests core_->stopped before each frame. The present function tests it once at the start, which is enough for a single frame. With a long list the server may stop halfway through, and the rule that a stopped server hands nothing more to the dispatcher should hold for the remaining frames too.

The size limit does not change. A list is one message, so the 4,194,304 bytes set through read_message_max apply to the whole list and not to each call in it. A page that gathers large arguments has to split them over several messages itself. I note this at the constant and in the constructor, because the present comment at the constant speaks only of small calls. The reader's nesting bound also counts the list as one level, which hardly matters for call arguments.

Tests should pin down that a list of two calls yields two answers under their own ids, and that main-thread calls from one list start in list order. Another should mix an event with a call, and another should put a number beside a call and still see the call answered. For unreadable lists, I would check the trailing-comma example, a string argument containing brackets, commas and an escaped quote, and an id given twice that is answered once. A single faulty frame and a single good one should be checked as well, since both now pass through the reshaped function.

@@ -1,16 +1,21 @@
 /*
  * Carries one page's traffic in both directions over its WebSocket. Incoming, run reads a message,
- * handle_text parses it, and a frame with an id becomes a call with its own PagePeer, while one
- * with an event is broadcast to the main pages. Outgoing, answers, channel messages and events all
+ * handle_text parses it as one frame or as a list of frames, taken in order, and a frame with an
+ * id becomes a call with its own PagePeer, while one with an event is broadcast to the main pages.
+ * A list that cannot be read runs none. Outgoing, answers, channel messages and events all
  * reach enqueue, which starts write_queued when no writer is active. gone_ stops sending and is
  * set by a failed write, a full queue or the end of reading; ended_ is set by run alone and
  * releases the watchers. accept has to complete before run starts.
  */
 #include "app/shell/page_socket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -26,7 +31,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillory::shell";
-// Calls are small JSON objects; a page never needs more.
+// Calls are small JSON objects, and a page that sends a list of them keeps the whole list within
+// this bound; a page never needs more.
 constexpr std::size_t kFrameLimit = 4 * 1024 * 1024;
 // What may wait for a page that does not read: far beyond what a reading page leaves queued,
 // so that only a page that stopped reading reaches it.
@@ -36,6 +42,66 @@
 // queued_bytes_ would drift.
 std::size_t frame_bytes(const std::string& text, const std::vector<std::uint8_t>& bytes) {
   return text.size() + bytes.size();
+}
+
+// Whether a message is written as a list of frames, readable or not.
+bool is_frame_list(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '[';
+}
+
+// The texts of the frames in a list that the strict reader refused, cut at the commas of the list
+// itself. Only for finding ids: a frame that leaves a string or a bracket open takes the rest of
+// the list into its piece.
+std::vector<std::string_view> frame_list_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = text.find('[') + 1;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      // The character after a backslash is skipped, so that \" does not end the string.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth > 0) {
+        --depth;
+      } else if (c == ']') {
+        // The end of the list; what follows it belongs to no frame.
+        pieces.push_back(text.substr(start, at - start));
+        return pieces;
+      }
+    } else if (c == ',' && depth == 0) {
+      pieces.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  // The list is not closed: its last frame reaches to the end of the text.
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The ids to answer when a message cannot be read: those of its one frame, or those found in the
+// frames of a list, each once.
+std::vector<Json> unreadable_message_ids(std::string_view text) {
+  if (!is_frame_list(text)) return unreadable_frame_ids(text);
+  std::vector<Json> ids;
+  for (const std::string_view piece : frame_list_pieces(text)) {
+    for (const Json& id : unreadable_frame_ids(piece)) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -45,7 +111,8 @@
 PageSocket::PageSocket(WebSocketStream socket, WindowLabel window, std::shared_ptr<ServerCore> core)
     : socket_(std::move(socket)), window_(window), core_(std::move(core)), executor_(socket_.get_executor()) {
   // A longer message makes the read in run fail, which ends the connection. The limit is 4,194,304
-  // bytes and applies to what the page sends, not to its answers.
+  // bytes and applies to what the page sends, not to its answers. A list of frames is one message,
+  // so the limit holds for the list as a whole.
   socket_.read_message_max(kFrameLimit);
   // One frame per message: a grid page in 4 KB fragments cost a write and a wake-up each.
   socket_.auto_fragment(false);
@@ -209,22 +276,39 @@
 void PageSocket::handle_text(const std::string& text) {
   // A stopped server hands nothing more to the dispatcher.
   if (core_->stopped.load()) return;
-  Result<Json, std::string> frame = json_parse_strict(text);
-  if (!frame || !frame->is_object()) {
-    // Text that does not parse brings its own error; JSON such as [1] parses and gets the fixed
-    // reason.
-    const std::string reason = frame ? std::string("the frame is not a JSON object") : frame.error();
+  const Result<Json, std::string> message = json_parse_strict(text);
+  if (!message) {
+    const std::string& reason = message.error();
     // A call whose id can still be read gets its answer, or the page would wait for it forever.
-    const std::vector<Json> ids = unreadable_frame_ids(text);
+    // One fault refuses a whole list, so that no list is carried out in part.
+    const std::vector<Json> ids = unreadable_message_ids(text);
     for (const Json& id : ids) answer_refused(id, "the call cannot be read: " + reason);
     if (ids.empty()) log_warn(kTarget, "a page sent a frame that cannot be read", {{"reason", reason}});
     return;
   }
-  // A frame with both keys is a call; one with neither is dropped without an answer.
-  if (frame->contains("id")) {
-    handle_call(*frame);
-  } else if (frame->contains("event")) {
-    handle_page_event(*frame);
+  const Json& whole = *message;
+  // An empty list holds no frame and is refused below like any other value that is not an object.
+  const bool listed = whole.is_array() && !whole.empty();
+  const std::size_t count = listed ? whole.size() : 1;
+  bool refused = false;
+  for (std::size_t index = 0; index < count; ++index) {
+    // The server may stop while a long list is being handled.
+    if (core_->stopped.load()) return;
+    const Json& frame = listed ? whole[index] : whole;
+    // A frame with both keys is a call; one with neither is dropped without an answer.
+    if (!frame.is_object()) {
+      refused = true;
+    } else if (frame.contains("id")) {
+      handle_call(frame);
+    } else if (frame.contains("event")) {
+      handle_page_event(frame);
+    }
+  }
+  // JSON such as 1, [1] or a list inside a list parses but is no frame. Warned of once per
+  // message, however many such values a list holds.
+  if (refused) {
+    const std::string reason = "the frame is not a JSON object";
+    log_warn(kTarget, "a page sent a frame that cannot be read", {{"reason", reason}});
   }
 }
 
@@ -273,7 +357,8 @@
     dispatch_call(*core_, std::move(call), *peer);
     return;
   }
-  // Raised before the post, so that the next frame read already sees this call as waiting.
+  // Raised before the post, so that the next frame, whether from the same list or from the next
+  // message, already sees this call as waiting.
   main_thread_calls_.fetch_add(1);
   core_->options.main_thread->post([self = shared_from_this(), call = std::move(call), peer = std::move(peer)]() mutable {
     dispatch_call(*self->core_, std::move(call), *peer);
